The code that reads a kB figure from a /proc file exists twice, once for the child's baseline resident size and once for the machine's total RAM. Each copy has a hand-counted tag length that must match its tag. Have that logic in one place, with the reported values unchanged.

`residentKb` opens `/proc/self/status`, looks for the line starting with `VmRSS:` and passes `line.c_str() + 6` to `atol`. The code that fills `memKb` does the same with `/proc/meminfo`, `MemTotal:` and an offset of 9. The two loops differ in the path, the tag and that offset, and the offset is simply the length of the tag. If someone changes a tag and forgets the number, `atol` starts at the wrong character and can quietly return 0 or a truncated figure.

I replace both loops with one function, `procKb`, which takes the path and the tag and uses `tag.size()` as the offset. I considered keeping `residentKb` as a thin wrapper, but the baseline reading in the child can name the file and the tag directly, and the variable `baseRss` already says what the figure is. I leave the CPU model lookup just above `memKb` alone, because it takes text after a colon rather than a number, and covering it would make the function more general than these two readings need.

For a line `VmRSS:` followed by spaces and `5120 kB`, the present code skips 6 characters and returns 5120. `procKb` skips `tag.size()`, which is also 6, and returns 5120. For `MemTotal:` followed by spaces and `16777216 kB`, the offset is 9 both ways and the result is 16777216, which the description still shows as 16.0 GB.

When the file cannot be opened or has no matching line, both present loops end up with 0, and `procKb` returns 0 too. It returns at the first match, as `residentKb` does and as the `break` does for `memKb`. The file is still opened at the moment of the call, so the baseline is still read after `malloc_trim` and before the library loads. A test should pin down that `machineDescription` reports a RAM figure above zero on Linux, and that a successful decode has a positive `baseRssKb`.

@@ -127,15 +127,15 @@
     }
 };
 
-long residentKb()
-{
-    // The VmRSS line gives the resident size in kB; atol skips the spaces after the tag. The
-    // result is 0 when the line is absent.
-    std::ifstream status("/proc/self/status");
+long procKb(const char* path, const std::string& tag)
+{
+    // The first line starting with the tag gives a size in kB; atol skips the spaces after the
+    // tag. The result is 0 when the file cannot be read or has no such line.
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+    while (std::getline(file, line))
+        if (line.rfind(tag, 0) == 0)
+            return std::atol(line.c_str() + tag.size());
     return 0;
 }
 
@@ -171,7 +171,7 @@
     malloc_trim(0); // hand back what the generator left in the inherited heap
     // The baseline is taken after the trim and before dlopen; the report carries it beside the
     // parent's peak reading.
-    const long baseRss = residentKb();
+    const long baseRss = procKb("/proc/self/status", "VmRSS:");
     Library lib;
     std::string error;
     if (!lib.load(run.libraryPath, &error))
@@ -443,13 +443,7 @@
             model = line.substr(line.find(':') + 2);
             break;
         }
-    long memKb = 0;
-    std::ifstream mem("/proc/meminfo");
-    while (std::getline(mem, line))
-        if (line.rfind("MemTotal:", 0) == 0) {
-            memKb = std::atol(line.c_str() + 9);
-            break;
-        }
+    const long memKb = procKb("/proc/meminfo", "MemTotal:");
     char buf[320];
     // MemTotal is in kB, divided by 1048576 to give GB: 16,777,216 kB shows as 16.0 GB.
     std::snprintf(buf, sizeof buf, "%s, %u cores (%d usable), %.1f GB RAM, load average %.1f at start", model.c_str(),
